The foreign buyer tests stop short of the advice the program gives. An American buyer with no identifier is refused and told what to write in "Partita IVA", but nobody then writes it for that client and builds a file again, and no other country is tried. The checks on the buyer's data also search beyond the buyer's own part of the file, and German, Belgian and Polish VAT numbers are missing. Please cover the refusal and its remedy for American, French and Australian buyers, add those three numbers, and have accepted files checked within the buyer's part.

The file's job is to follow a buyer abroad from what the user types to what the e-invoice says. APrivateBuyerAbroadIsToldWhatToType comes close to the most useful road, but does not finish it. It types an American client without a VAT number, builds invoice 1, and checks that the errors hold "Codice 00417 - " and the long sentence about the "Partita IVA" field. Then it leaves that client alone and types a different one, in San Marino, with 99999999999 already filled in.

The comment above that test says that with the number typed the file goes. For the refused client nothing shows it. If the message recommended a remedy that did not work on a client already in the archive, this test would still pass. The advice is only worth something if following it works, so the test should follow it on the very client that was refused.

I therefore want three steps for one client: type it with no identifier, see the refusal with its advice, then write the identifier and build again. The advice offers two remedies, the buyer's own tax number or eleven nines, and both deserve a case. I give the American buyer an own number, 123456789, and the French and Australian buyers the nines. That covers both remedies, and both a European Union country and countries outside it.

Writing the number into the existing client needs a way to change a stored element. TypeNewClient only creates clients, and a second client with the number already present would repeat the present weakness. The archive module already has the pieces: GetElementRecordText reads the record, SetFieldText puts a value into a field, and UpdateElement saves it and says whether that worked. A small helper, WriteVatNumber, joins them and expects the save to succeed. This does not go through the edit window, so I use plain digits, which need no clean-up of dashes or blanks that the window might do on entry.

The field number must not be assumed. The tests address client fields by predefined role, and role 9 is the VAT number, as the present typing already shows. MapPredefinedField turns the role into the field's position in the archive. The program fixture already includes its header, but the file now calls the function directly, so it should include archives/predefined_fields.h itself.

The second weakness is where the checks look. In the table loop, buyer starts at "<CessionarioCommittente>" and runs to the end of the file, so a "<Nazione>" written anywhere after the buyer would satisfy the check. The San Marino check is looser still, because it searches the whole of xml for the country and number. Neither is wrong today, but both claim more about the buyer than they establish.

A bounded excerpt fixes this. BuyerOf returns the text between the opening and closing tags of CessionarioCommittente, and an empty string when either is missing or they come in the wrong order. Suppose a file had an empty buyer and a later block holding "<Nazione>SM</Nazione>". Under the present loop, the search for that nation succeeds, since the later block is part of buyer. With the bounded excerpt the search finds nothing and the check fails, as it should.

The same group of expectations now has three users: the table, the corrected buyers and the San Marino buyer. I put them in one place, ExpectFileFor, which checks the error count, the schema and exchange refusals, the recipient code, the identifier pair and the address's nation. The San Marino buyer gains a nation check this way, which it does not have now. I keep the literal pair with its "\r\n" and ten blanks between IdPaese and IdCodice, because it states that the two elements stand together, and loosening it is no part of this work.

An alternative would be to parse the document and walk its nodes. The steps header can parse a file for validation, but walking the tree would bring the XML library's own types into a test that otherwise reads text. The excerpt is enough here, because each searched string includes both its opening and closing tags. An IdCodice of 1234567890 therefore cannot pass for 123456789.

The table also lacks some common trading partners. I add a German number typed with blanks, "DE 111 111 125", a Belgian one with its leading zero, "BE0123456749", and a Polish one, "PL1234563218". The expected codes are 111111125, 0123456749 and 1234563218. The Belgian row is the most telling, because a conversion that treated the code as a number would lose the zero. These expectations follow the pattern of the rows beside them: "NL123456789B01" becomes NL and 123456789B01. I still chose numbers whose check digits are right, in case a country rule probably kept elsewhere looks at them.

Typing a buyer is now needed in two tests with the same address, so TypeBuyer takes the name, country, VAT number and recipient code, and returns the element. It leaves out role 9 when the number is empty and role 53 when the code is empty. For the table this types what is typed today, in the same order, because each row has a VAT number. The callers keep their ASSERT_NE on the returned pointer, so a client that was not saved still stops the test before it is used.

Take the American case with its values. Today the client has no number, the build reports 00417, and the test moves on. In the new form the first build gives the same refusal. WriteVatNumber then stores 123456789, and the next invoice must report no errors and hold the recipient code XXXXXXX, IdPaese US, IdCodice 123456789 and Nazione US. The French case differs only in country and number: it must end with FR and 99999999999.

I give the corrected buyer a new invoice number instead of building the refused one again. What the builder does with a file already written under the same number is another question, and I do not want this test to depend on it. The present test also goes from a refused invoice 1 to an accepted invoice 2, so that sequence is already relied upon. InvoiceFile clears errors on each call, and it resets the e-invoice state before filling the recipient.

The San Marino private buyer moves to a test of its own. Its subject is different: the nines must go to XXXXXXX, and not to the code its tax office uses for businesses. Left after the loop, it would be typed into an archive that already holds two clients with 99999999999, and the client window may ask about duplicate VAT numbers. In a separate test it starts from a fresh program, as the fixture provides, and it keeps its own address and its invoice number 2.

Together the tests then pin down that the refusal and its advice appear for three countries, that either remedy lets an invoice through for the same client, and that the buyer's identifier and nation stand inside the buyer's part of each accepted file. What remains to be confirmed by running them is that UpdateElement leaves the element in place in memory. Its interface takes the pointer by value, so it very probably does. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 // Nazione (Greece's "EL" is GR, a Swiss UID keeps its "CHE"), with the recipient code the exchange system
 // wants for it ("XXXXXXX" abroad, the San Marino tax office's code for a San Marino business, the code typed
 // where there is one), and the file passes the schema and the exchange system's checks. A buyer abroad with
-// no identifier is refused with a message that says which field of the client to fill and with what.
+// no identifier is refused with a message that says which field of the client to fill and with what; once
+// the client is filled in so, an invoice made out to them goes.
 #include <QString>
 
 #include "archives/archive_model.h"
 #include "archives/field_values.h"
+#include "archives/predefined_fields.h"
 #include "core/company_data.h"
 #include "core/dates.h"
 #include "core/text_lists.h"
@@ -83,7 +85,46 @@
         return xml;
     }
 
+    // A client typed into "Clienti > Nuovo", the VAT number and the recipient code only where there is one;
+    // its element.
+    archives::ELEM* TypeBuyer(const char* name, const char* country, const char* vatNumber, const char* code) {
+        std::vector<std::pair<int, QString>> fields = {
+            {50, country}, {1, name}, {3, "Main Street 1"}, {6, "1000"}, {4, "Capital City"}};
+        if (*vatNumber) fields.push_back({9, vatNumber});
+        if (*code) fields.push_back({53, code});
+        TypeNewClient(fields);
+        return ClientNamed(name);
+    }
+
+    // The "Partita IVA" of a client already in the archive, written and saved.
+    static void WriteVatNumber(archives::ELEM& client, const std::string& vatNumber) {
+        archives::RecArchivio& clients = *archives::ClientsArchive;
+        std::string text;
+        archives::GetElementRecordText(&client, text);
+        archives::SetFieldText(clients, text, vatNumber, archives::MapPredefinedField(clients, 9));
+        EXPECT_TRUE(archives::UpdateElement(clients, &client, text));
+    }
+
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The buyer's part of the file and nothing after it; empty when the file has none.
+    static std::string BuyerOf(const std::string& xml) {
+        const size_t from = xml.find("<CessionarioCommittente>");
+        const size_t to = xml.find("</CessionarioCommittente>");
+        return from < to && to != std::string::npos ? xml.substr(from, to - from) : std::string();
+    }
+
+    // The file just built is accepted, goes to the recipient code and names the buyer by these ids.
+    static void ExpectFileFor(const std::string& xml, const std::string& errors, const std::string& recipientCode,
+                              const std::string& idCountry, const std::string& idCode, const std::string& nation) {
+        EXPECT_EQ(einvoice::EInvoiceErrorCount, 0) << errors;
+        EXPECT_EQ(invoice_steps::EInvoiceRefusals(xml), "");
+        EXPECT_TRUE(Has(xml, "<CodiceDestinatario>" + recipientCode + "</CodiceDestinatario>"));
+        const std::string buyer = BuyerOf(xml);
+        EXPECT_TRUE(Has(buyer, "<IdPaese>" + idCountry + "</IdPaese>\r\n          <IdCodice>" + idCode + "</IdCodice>"))
+            << buyer;
+        EXPECT_TRUE(Has(buyer, "<Nazione>" + nation + "</Nazione>")) << buyer;
+    }
 };
 
 }  // namespace
@@ -116,6 +157,9 @@
         {"Maison Dupont SARL", "FR", "FR40303265045", "", "FR", "40303265045", "XXXXXXX"},
         {"Rotterdam Haven BV", "NL", "NL123456789B01", "", "NL", "123456789B01", "XXXXXXX"},
         {"Dublin Software Ltd", "IE", "IE1234567WA", "", "IE", "1234567WA", "XXXXXXX"},
+        {"Hamburg Importer", "DE", "DE 111 111 125", "", "DE", "111111125", "XXXXXXX"},
+        {"Antwerp Importer", "BE", "BE0123456749", "", "BE", "0123456749", "XXXXXXX"},
+        {"Krakow Importer", "PL", "PL1234563218", "", "PL", "1234563218", "XXXXXXX"},
         // Monaco's businesses hold French numbers, the Isle of Man's British ones.
         {"Societe Monegasque SAM", "MC", "FR12345678901", "", "FR", "12345678901", "XXXXXXX", "MC"},
         {"Douglas Marine Ltd", "IM", "GB123456789", "", "GB", "123456789", "XXXXXXX", "IM"},
@@ -123,49 +167,56 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<int, QString>> fields = {{50, c.country}, {1, c.name},         {3, "Main Street 1"},
-                                                       {6, "1000"},     {4, "Capital City"}, {9, c.vatNumber}};
-        if (*c.code) fields.push_back({53, c.code});
-        TypeNewClient(fields);
-        archives::ELEM* client = ClientNamed(c.name);
+        archives::ELEM* client = TypeBuyer(c.name, c.country, c.vatNumber, c.code);
         ASSERT_NE(client, nullptr);
         std::string errors;
         const std::string xml = InvoiceFile(++number, *client, errors);
-        EXPECT_EQ(einvoice::EInvoiceErrorCount, 0) << errors;
-        EXPECT_EQ(invoice_steps::EInvoiceRefusals(xml), "");
-        EXPECT_TRUE(Has(xml, std::string("<CodiceDestinatario>") + c.recipientCode + "</CodiceDestinatario>"));
-        const std::string buyer = xml.substr(std::min(xml.size(), xml.find("<CessionarioCommittente>")));
-        EXPECT_TRUE(Has(buyer, std::string("<IdPaese>") + c.idCountry + "</IdPaese>\r\n          <IdCodice>" +
-                                   c.idCode + "</IdCodice>"))
-            << buyer.substr(0, 400);
-        EXPECT_TRUE(Has(buyer, std::string("<Nazione>") + (c.nation ? c.nation : c.idCountry) + "</Nazione>"))
-            << buyer.substr(0, 800);
+        ExpectFileFor(xml, errors, c.recipientCode, c.idCountry, c.idCode, c.nation ? c.nation : c.idCountry);
     }
 }
 
 // A buyer abroad with no identifier at all is refused, and the message says what to type and where: the
-// client's VAT number field, with the buyer's own tax number or the eleven nines that stand for none. Typed
-// so, the file goes, to "XXXXXXX" even in San Marino, whose tax office takes only its businesses' invoices.
+// client's VAT number field, with the buyer's own tax number or the eleven nines that stand for none. Either
+// one written into that same client, the next invoice made out to them goes.
 TEST_F(ForeignBuyersTest, APrivateBuyerAbroadIsToldWhatToType) {
-    TypeNewClient({{50, "US"}, {1, "John Smith"}, {3, "5th Avenue 10"}, {6, "10001"}, {4, "New York"}});
-    archives::ELEM* smith = ClientNamed("John Smith");
-    ASSERT_NE(smith, nullptr);
+    struct Case {
+        const char* name;
+        const char* country;
+        const char* identifier;  // what is then written, as the message says
+    };
+    const Case cases[] = {
+        {"American Buyer", "US", "123456789"},
+        {"French Buyer", "FR", "99999999999"},
+        {"Australian Buyer", "AU", "99999999999"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        archives::ELEM* client = TypeBuyer(c.name, c.country, "", "");
+        ASSERT_NE(client, nullptr);
+        std::string errors;
+        InvoiceFile(++number, *client, errors);
+        EXPECT_TRUE(Has(errors, "Codice 00417 - ")) << errors;
+        EXPECT_TRUE(Has(errors,
+                        "Per un cliente estero senza partita IVA scrivere nel campo \"Partita IVA\" del cliente, "
+                        "e della testata del documento, il suo codice fiscale estero o, se non ne ha, "
+                        "99999999999 (undici volte 9)"))
+            << errors;
+
+        WriteVatNumber(*client, c.identifier);
+        const std::string xml = InvoiceFile(++number, *client, errors);
+        ExpectFileFor(xml, errors, "XXXXXXX", c.country, c.identifier, c.country);
+    }
+}
+
+// A private buyer's file goes to "XXXXXXX" even in San Marino, whose tax office takes only its businesses'
+// invoices.
+TEST_F(ForeignBuyersTest, APrivateBuyerInSanMarinoIsNotSentToItsTaxOffice) {
     std::string errors;
-    InvoiceFile(1, *smith, errors);
-    EXPECT_TRUE(Has(errors, "Codice 00417 - ")) << errors;
-    EXPECT_TRUE(Has(errors,
-                    "Per un cliente estero senza partita IVA scrivere nel campo \"Partita IVA\" del cliente, "
-                    "e della testata del documento, il suo codice fiscale estero o, se non ne ha, "
-                    "99999999999 (undici volte 9)"))
-        << errors;
-
     TypeNewClient(
         {{50, "SM"}, {1, "Maria Rossi"}, {3, "Via Tre Settembre 1"}, {6, "47891"}, {4, "Dogana"}, {9, "99999999999"}});
     archives::ELEM* rossi = ClientNamed("Maria Rossi");
     ASSERT_NE(rossi, nullptr);
     const std::string xml = InvoiceFile(2, *rossi, errors);
-    EXPECT_EQ(einvoice::EInvoiceErrorCount, 0) << errors;
-    EXPECT_EQ(invoice_steps::EInvoiceRefusals(xml), "");
-    EXPECT_TRUE(Has(xml, "<CodiceDestinatario>XXXXXXX</CodiceDestinatario>"));
-    EXPECT_TRUE(Has(xml, "<IdPaese>SM</IdPaese>\r\n          <IdCodice>99999999999</IdCodice>"));
+    ExpectFileFor(xml, errors, "XXXXXXX", "SM", "99999999999", "SM");
 }
